NodeProcess::start() can report success with a wrong port. If the script's output stops or stalls partway through its first line, the digits read so far are taken as the port. A first line such as "PORT undefined" throws instead of returning false, and an out-of-range number is accepted. A signal during the wait fails the start, and every spawn error tells the reader to install Node.js.

start() should succeed only when a complete first line is exactly "PORT <n>" with a usable port. Otherwise it should return false with a reason that fits the failure, and interrupted waits should carry on within the existing limit.

The header promises that start() waits for a first output line "PORT <n>" and returns false with a reason in error() otherwise. The present code breaks that promise in several ways, and they share one cause. The loop leaves through bare break statements, and the code after it cannot tell why the loop ended. It only checks that line begins with "PORT " and then hands the rest to std::stoi.

The worst case is a partial line. The loop ends when a newline has arrived, but also on the deadline, on a poll result of zero or less, and on a read result of zero or less. In all of these cases line may hold the beginning of a report. Suppose the script writes "PORT 80" and dies before it writes "81" and the newline. Today read returns 0, the loop breaks, the prefix check passes, std::stoi gives 80 and start() returns true with port_ set to 80. The test then connects to the wrong port and fails somewhere far from the cause. With the new code the missing newline is noticed first, so start() returns false and error_ says that the output ended, with 'PORT 80' quoted.

The second case is a complete but malformed line. For "PORT undefined\n", which is what a script prints if it reads the port from the wrong place, std::stoi throws std::invalid_argument out of a function that is meant to return false. For "PORT 99999\n" it returns 99999 and start() succeeds with a number that no TCP port can have. std::stoi also stops quietly at the first character that is not a digit, so "PORT 8081x\n" counts as 8081. After the change these three lines all give false, with the printed text in error_.

I put the parsing into a small function in an unnamed namespace, which needs nothing from the class and leaves the header alone. It takes the first line without its newline and returns -1 for anything that is not a port. I prefer std::from_chars to catching the exceptions of std::stoi, because it reports failure through a value and tells me where it stopped. Comparing that position with the end of the line rejects trailing text, which a try block around std::stoi would not do. std::from_chars also skips no leading whitespace, so the format is exactly the one that the header documents. The file already uses std::filesystem, so C++17 is available.

The accepted range is 1 to 65535. Zero has to be refused as well, because a script that echoes its requested port 0 instead of the port it was given would otherwise look like a success. Only the text before the first newline goes to the parser. One read can bring in more than one line, so "PORT 8081\nready\n" must still give 8081, as it does today.

Signals are the next point. poll returns -1 with errno set to EINTR when a handler runs in the test process, and the present condition treats that like a timeout. A healthy script would then be blamed for not reporting its port. The loop already recomputes the remaining time on each pass, so a plain continue is enough, and repeated interruptions cannot extend the 10 second limit. The same applies to read. A poll result of 0 can also go back to the top, where the deadline check is the one place that reports a timeout. This cannot spin, because any positive remaining count is passed to poll as its timeout, and a count of zero leaves the loop.

To give a fitting reason, each remaining exit from the loop stores a short text in a local string. The alternatives are a timeout, the end of the output, a failed poll and a failed read, and the last two include the text for errno. I considered returning false directly from each exit, but then the quoting of the partial output would be repeated four times. Keeping one message after the loop also lets the existing opening words stay the same, and the message for a complete line that is not a port report keeps its whole text.

The spawn branch has the same weakness in a smaller form. posix_spawnp returns the error number in rc, yet any value leads to the advice to install Node.js. That advice fits ENOENT, where no node is found on the path. For EAGAIN, when the process limit is reached, it sends the reader in the wrong direction. I keep the present text for ENOENT and use the text for rc otherwise. pid_ is still set to -1 in both cases.

The stricter format could affect a script that ends its report with something other than a newline, or that adds words after the number. The scripts in tests/node probably use console.log with the bare number, but that should be checked. A script without the newline would already make start() wait until the deadline or the end of the output.

A test should use small scripts that print fixed text. The useful ones are "PORT 80" followed by exit without a newline, "PORT undefined", "PORT 0", "PORT 65536" and "PORT 8081x", which must all return false without an exception and with a non-empty error(). "PORT 8081" followed by a second line must succeed with port() equal to 8081. The interruption case needs a timer signal with a handler installed without SA_RESTART, and a script that reports after a short delay.

@@ -8,17 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include "korvane_build_paths.h"
 
 // Spawns node with pipes on its standard input and output, then reads the output until the first
-// line gives the port. start() stores the pid and the parent's pipe ends in members before it
+// line is complete; that line alone gives the port.
+// start() stores the pid and the parent's pipe ends in members before it
 // waits, so a script that never reports a port is still ended and reaped by the destructor. A
 // second start() would overwrite those members, so an object takes one call.
 extern char **environ;
 
 namespace testing_ws {
+
+namespace {
+
+// The port in a complete line "PORT <n>", given without its newline; -1 for any other line.
+int portFromLine(const std::string &line) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0)
+    return -1;
+  int port = 0;
+  const char *end = line.data() + line.size();
+  auto [stop, ec] = std::from_chars(line.data() + prefix.size(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535)
+    return -1;
+  return port;
+}
+
+} // namespace
 
 bool NodeProcess::start(const std::string &script, const std::vector<std::string> &args) {
   const std::string folder = std::string(KORVANE_SOURCE_DIR) + "/tests/node";
@@ -53,30 +75,57 @@
   stdoutFd_ = out[0];
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot run node: install Node.js (scripts/install-deps)";
+    if (rc == ENOENT)
+      error_ = "cannot run node: install Node.js (scripts/install-deps)";
+    else
+      error_ = std::string("cannot run node: ") + std::strerror(rc);
     return false;
   }
   std::string line;
+  std::string stopped; // why reading ended before the first line was complete
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos) {
     // Recomputed on each pass, so a line that arrives in pieces shares one 10 second limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      stopped = "no complete line came within 10 seconds";
       break;
+    }
     pollfd p{stdoutFd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A timeout or a signal goes back to the deadline check above, which decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0) {
+      stopped = std::string("poll failed: ") + std::strerror(errno);
       break;
+    }
     char chunk[256];
     ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      stopped = std::string("read failed: ") + std::strerror(errno);
       break;
+    }
+    if (n == 0) {
+      stopped = "its output ended";
+      break;
+    }
     line.append(chunk, static_cast<size_t>(n));
   }
-  if (line.rfind("PORT ", 0) != 0) {
+  const auto newline = line.find('\n');
+  if (newline == std::string::npos) {
+    // The digits of a cut-off line may be just the start of the port, so they are not used.
+    error_ = "the node script did not report its port: " + stopped + "; it printed '" + line + "'";
+    return false;
+  }
+  const int port = portFromLine(line.substr(0, newline));
+  if (port < 0) {
     error_ = "the node script did not report its port; it printed '" + line + "'";
     return false;
   }
-  port_ = std::stoi(line.substr(5));
+  port_ = port;
   return true;
 }
 
